Each row of the notice list carries a disclosure mark, yet tapping a row only clears the selection. The mark promises a further screen that does not exist, and a notice too long for its row cannot be read in full. When the list is in a navigation stack, tapping a row should open that notice on its own screen, with title, time and complete text, scrolling when it is long. Going back should return to the list. A row with no notice behind it should no longer show the mark, and tapping it should open nothing.

Today didSelectRowAtIndexPath does one thing: it calls deselectRowAtIndexPath with animation. The selection fades and the user stays where they were. Meanwhile cellForRowAtIndexPath gives every new NoticeCell the accessory CellAccessory::DisclosureIndicator, which on this kind of table conventionally means that a tap leads somewhere. The mark and the tap handler therefore contradict each other, and the handler is the side that is incomplete.

It matters because the row is the only place where explainContent is shown. The text goes into noticeContentLab, a label inside a row that probably has a fixed height, so a long notice is probably cut off there. Nothing in the tap handler offers another way to read it. The notice object already holds the title, the time string and the content, so the missing part is only a screen that lays them out without a height limit.

Removing the mark would resolve the contradiction, but it would leave long notices unreadable. Growing the tapped row in place is another option, but it needs to remember which row is open, and that state would need a new member in the class declaration. A separate screen needs no state in the list. I can define it in the anonymous namespace of this source file, because only the tap handler creates it.

The new class, NoticeTextController, derives from BaseViewController like the list, so it should get the client's usual background and title handling. It overrides loadView and builds its own view, so it needs no layout resource. Its constructor sets the title with ViewController::setTitle and the string "notice_title", which the list already uses. I do not put the notice's own title in the bar, because it can be long, and the page shows it as its first text anyway.

For scrolling I use a TableView whose header view is the page of labels. The table is already this file's way of showing scrolling content, and it owns its header view, so the labels have a clear owner. The controller acts as a data source with zero rows, which is the same arrangement as a list with a banner and no notices. The separators are switched off so that no lines are drawn below the text.

Each text is measured before it is placed. addText creates a label with setNumberOfLines(0), asks sizeThatFits with the page width less the two margins and a height limit of 100000, and rounds the answer up. The rounding matters because widget frames are whole points, and a height rounded down could cost the last line. For example, a title that starts at 10 and measures 23.4 high gets a frame 24 high, and the next text starts at 10 + 24 + 8 = 42. An empty string returns the same top it was given, so a notice without a time leaves no gap.

Take a list whose row 0 holds a notice and whose row 1 holds a null pointer, in a stack with one screen below the list. Under the present code, a tap on row 0 clears the selection and the stack still has two screens. Under the new code the selection clears in the same way, and then a third screen with the notice is pushed. A tap on row 1 clears the selection in both cases and pushes nothing, because noticeDataList_.value(1) is null and the handler returns early.

The mark has to follow the same rule. At present it is set once, when the cell is created, which is correct only as long as every row is treated alike. Once a row without a notice opens nothing, it should not promise anything, and a reused cell may come from either kind of row. The accessory is therefore set for every row next to the label texts: DisclosureIndicator when there is a notice and None when there is not. The comment that explains the set-on-creation choice goes away with it.

A list that is not in a navigation stack has nowhere to push to. navigationController() returns null in that case, and the handler stops after deselecting, which is exactly today's behaviour. The same early return covers a row index outside the list, since QList::value gives a default pointer there. The deselection comes first, so the row is clean when the user returns, whichever path is taken.

Two details concern the surroundings of the new screen. The tab bar should not reappear merely because a notice is opened, so the page takes over the list's hidesBottomBarWhenPushed value. A navigation bar that draws its own back button names it after the screen below unless that screen gives a back title. I set it in viewWillAppear to the same localized "back" that the list's own left button uses. On the client's own stack the pushed screen probably gets its usual back button, which should still be checked by eye.

The list's contents can be replaced through setNoticeDataList while a notice is open, since other parts of the program call that function. The new screen keeps its own DialExplainObjPtr, so the open text remains valid and the list can reload underneath. It does not follow the replacement, which seems right for someone in the middle of reading. No caller has to change, because the public functions keep their signatures.

A test should put a list with one real notice and one null entry into a navigation controller. It should call didSelectRowAtIndexPath for row 0 and expect one more screen on the stack, then pop and expect the list on top. The null row should leave the stack's size alone and have an accessory of None, while the real row keeps DisclosureIndicator. A further case without a navigation controller should show that the selection is still cleared. For the page itself, a very long explainContent should give a header view taller than the table, which proves that the text is not cut to the screen.

@@ -3,7 +3,7 @@
  * and cell texts are read from noticeDataList_ whenever the table asks, so a new list reaches the
  * screen through setNoticeDataList, which also reloads. Loading the view builds the banner and
  * connects the table; each appearance sets up the navigation bar, which backToPreController hides
- * again before it pops the screen.
+ * again before it pops the screen. Tapping a row pushes a screen with that notice's whole text.
  */
 #include "screens/calling/dialtab/NoticeViewController.h"
 
@@ -18,10 +18,69 @@
 #include "ui/StyleSheet.h"
 #include "ui/TypeName.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace ui;
 
 namespace {
 using Resources::localized;
+
+constexpr double kTextMargin = 10;
+constexpr double kTextGap = 8;
+// More than any notice needs; a label asked for its size takes as many lines as fit in this.
+constexpr double kMaxTextHeight = 100000;
+
+// One notice in full: its title, time and text below each other, scrolling when they are long.
+// The texts are the header view of a table without rows, which does the scrolling.
+class NoticeTextController : public BaseViewController, public TableViewDataSource {
+public:
+    explicit NoticeTextController(const DialExplainObjPtr& notice) : notice_(notice)
+    {
+        ViewController::setTitle(localized("notice_title"));
+    }
+
+    void loadView() override
+    {
+        auto* page = new View(QRectF(0, 0, style::windowWidth, 0));
+        double bottom = addText(page, notice_->explainTitle, Qt::black, kTextMargin);
+        bottom = addText(page, notice_->msgTimeStr, rgb(90, 90, 90), bottom);
+        bottom = addText(page, notice_->explainContent, Qt::black, bottom);
+        page->setSize(QSizeF(style::windowWidth, bottom));
+
+        auto* table = new TableView(QRectF(0, 0, style::windowWidth, 480));
+        table->setSeparatorStyle(SeparatorStyle::None);
+        table->setTableHeaderView(page);
+        table->setDataSource(this);
+        table->reloadData();
+        setView(table);
+    }
+
+    int numberOfRowsInSection(TableView*, int) override { return 0; }
+    TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath&) override { return nullptr; }
+
+private:
+    // Adds a label at `top`, high enough for the whole text, and returns where the next one
+    // starts. An empty text takes no room.
+    static double addText(View* page, const QString& text, const QColor& colour, double top)
+    {
+        if (text.isEmpty())
+            return top;
+        const double width = style::windowWidth - 2 * kTextMargin;
+        auto* label = new Label(QRectF(kTextMargin, top, width, 0));
+        label->setFont(Font::system(style::typeRow));
+        label->setTextColor(colour);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        // Rounded up: frames are whole points, and a shorter one could lose the last line.
+        const double height = std::ceil(label->sizeThatFits(QSizeF(width, kMaxTextHeight)).height());
+        label->setFrame(kTextMargin, top, width, height);
+        page->addSubview(label);
+        return top + height + kTextGap;
+    }
+
+    DialExplainObjPtr notice_;
+};
 } // namespace
 
 NoticeViewController::NoticeViewController()
@@ -66,6 +125,8 @@
     if (nav)
         nav->setNavigationBarHidden(false);
     navigationItem().setHidesBackButton(true);
+    // For a bar that draws its own back button over an opened notice: the same word as here.
+    navigationItem().setBackButtonTitle(localized("back"));
     // A plain text button of its own (the string table's "back"), not the stack's back picture.
     navigationItem().setLeftBarButtonItem(makeBarButton(localized("back"), [this] { backToPreController(); }));
     setTitle(localized("notice_title"));
@@ -99,18 +160,17 @@
     // be found again here.
     const QString identifier = ui::typeName<NoticeCell>();
     auto* cell = dynamic_cast<NoticeCell*>(table->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
+    if (!cell)
         cell = new NoticeCell();
-        // Set only on creation: a reused cell already has its mark, whereas the texts are written
-        // for every row.
-        cell->setAccessoryType(CellAccessory::DisclosureIndicator);
-    }
     // QList::value gives a default pointer for a row outside the list. A null notice blanks all
     // three labels, so a reused cell cannot keep another notice's text.
     const DialExplainObjPtr notice = noticeDataList_.value(indexPath.row);
     cell->noticeTitleLab()->setText(notice ? notice->explainTitle : QString(""));
     cell->noticeContentLab()->setText(notice ? notice->explainContent : QString(""));
     cell->noticeTimeLab()->setText(notice ? notice->msgTimeStr : QString(""));
+    // The mark stands only where a tap opens something. Set for every row, as a reused cell may
+    // come from a row of the other kind.
+    cell->setAccessoryType(notice ? CellAccessory::DisclosureIndicator : CellAccessory::None);
     return cell;
 }
 
@@ -120,4 +180,12 @@
 void NoticeViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
+    const DialExplainObjPtr notice = noticeDataList_.value(indexPath.row);
+    NavigationController* nav = navigationController();
+    if (!notice || !nav)
+        return;
+    auto page = std::make_shared<NoticeTextController>(notice);
+    // The tab bar stays as it is under the list.
+    page->setHidesBottomBarWhenPushed(hidesBottomBarWhenPushed());
+    nav->pushViewController(page, true);
 }
